DrawPremultiplied reports the whole drawable part of its rectangle as damaged, even where the source pixels are 0 and leave the port as it was. An icon or shadow with wide clear margins therefore marks far more of a port dirty than it drew, and a completely clear image still notifies the owner.

Report one box that fits the pixels the source really contributes, within the clipping, and report nothing when there are none. The resulting port pixels must stay the same at every depth, and opaque images should pay almost nothing for this.

DrawPremultiplied ends with one call to Damage, and the box it passes is the intersection of local with drawable.Extents(). That box depends only on the requested rectangle and the clipping. The source pixels play no part in it, although the blending code treats a source pixel of 0 as one that leaves the destination untouched. So the function knows, pixel by pixel, that it changed nothing, and then says that it did.

This matters because the pictures that come here are the kind with clear margins. Icons, appearance pieces and matte rows all go through this function, and a port with an owner collects what it is told into a dirty region that is later presented. DamageProc is also documented as being told each rectangle that was drawn. A box that covers untouched pixels is looser than that wording, and the extra area is probably paid for at the next present.

Take a row of eight pixels drawn into local x 10 to 18, y 5 to 6, in a port that is drawable there, where only pixels 3 and 4 are nonzero. Today the damage is { 10, 5, 18, 6 }. With the new lines FirstUnclear answers 3 and EndOfUnclear answers 5, so the damage becomes { 13, 5, 15, 6 }. If all eight pixels are 0, today's box is still { 10, 5, 18, 6 }, whereas the new code skips the row and never calls Damage.

The definition of clear has to match the blending exactly. It is tempting to test the alpha byte alone, but that would be wrong. A source of 0x00100000 has alpha 0 and still adds red, because OverRow calls Over for any source that is not 0 and not opaque. I therefore compare the whole word with 0, which is the same condition that the four-pixel loop uses for its shortcut. That test moves into AreClear, so both users share one definition.

I considered having OverRow and OverOtherDepth return the range they touched. That puts bookkeeping into the inner blending loops, and the four-pixel path would need to work out which of its lanes were nonzero. Finding the two ends of a row before blending is simpler. It also lets me pass only the part between them to either function, so one mechanism serves depth 32 and the lesser depths.

Another candidate is a Region that gathers one box per row or per clip box, with Damage called for each of its boxes. It would describe the shape more closely, but it makes many notifications out of one and does region arithmetic for each row. I keep the single call. The box can still enclose undrawn pixels, for example the hole in a ring or a gap between two clip boxes, and the comment above the call says so.

The scan is cheap where it matters. For an opaque row, each end stops at the first group it examines, and the scalar loop then stops at its first pixel. For a row with margins, the scan walks the margins once, and the blending no longer visits them. A completely clear row is walked once from the left and then skipped. Only the clear pixels at the ends are read by the scan, apart from the group or pixel that stops it.

The scan has a four-pixel version and a fallback, in the same arrangement as OverFours. ClearFoursAhead answers how many pixels to skip at the start, so its fallback is 0. ClearFoursBehind answers how many pixels are left once clear groups are taken off the end, so its fallback is inCount. The scalar loops in FirstUnclear and EndOfUnclear finish the job in both builds, and therefore both builds find the same ends.

Trimming a row moves the starting point of the groups of four, so I have to be sure that the grouping does not affect the result. It does not: OverFour is stated to be the same as Over to the bit, and the fallback for the last pixels works one pixel at a time. At lesser depths the pieces also start at a different column, but the pixels removed at the ends have a source of 0, which keeps their value anyway.

The accumulated box starts inside out, with local's far edges as its near ones and the reverse. Since local is known not to be empty at that point, this start is empty by the definition in IsEmpty, and every drawn span lies within local, so the first GrowTo gives exactly that span. Testing IsEmpty(seen) before Damage then covers two cases at once: a source that is clear wherever it is drawable, and a rectangle that misses the drawable area entirely.

The early exit for a clear row relies on FirstUnclear answering the full width when it finds nothing. Once that case is gone, at least one nonzero pixel exists, so EndOfUnclear answers at least first + 1 and the count is positive. A box without width never reaches the scan, because the loop condition already requires box.x1 < box.x2.

One consequence deserves a check. MattePixels.cpp draws one row per call, so the damage of a curved matte becomes a series of rows with different widths where it may have been equal ones before. The dirty region is then more accurate but probably has more bands. I accept that, because the area is smaller and still encloses everything drawn, but it should be looked at if presenting ever slows down on such shapes.

Tests should pin down the damaged rectangle for a source with clear margins on all four sides, for one that is entirely 0, and for a lone pixel with colour but no alpha, which must still be reported. Widths on both sides of a multiple of four exercise the scalar ends. A clip of two separate boxes should give one box around the drawn spans. Comparing the port's pixels with a plain per-pixel blend at depths 32, 16 and 8 would guard the trimming itself.

@@ -49,6 +49,12 @@
     return _mm_or_si128(_mm_and_si128(isEmpty, inDestination), _mm_andnot_si128(isEmpty, sum));
 }
 
+// Whether all four pixels are 0, so that they leave the destination as it is.
+static bool AreClear(__m128i inSource)
+{
+    return _mm_movemask_epi8(_mm_cmpeq_epi32(inSource, _mm_setzero_si128())) == 0xFFFF;
+}
+
 // Answers how many pixels are done; fewer than four remain.
 static int OverFours(const uint32_t* inSource, uint32_t* ioDestination, int inCount)
 {
@@ -56,20 +62,75 @@
     for (; i + 4 <= inCount; i += 4) {
         const __m128i source = _mm_loadu_si128(reinterpret_cast<const __m128i*>(inSource + i));
         // If all four sources are zero, the destination is neither read nor written.
-        if (_mm_movemask_epi8(_mm_cmpeq_epi32(source, _mm_setzero_si128())) == 0xFFFF)
+        if (AreClear(source))
             continue; // nothing to see, nothing to write
         auto* to = reinterpret_cast<__m128i*>(ioDestination + i);
         _mm_storeu_si128(to, OverFour(source, _mm_loadu_si128(to)));
     }
     return i;
 }
+
+// Answers how many pixels at the start of a row are clear, counted in whole fours.
+static int ClearFoursAhead(const uint32_t* inSource, int inCount)
+{
+    int i = 0;
+    while (i + 4 <= inCount && AreClear(_mm_loadu_si128(reinterpret_cast<const __m128i*>(inSource + i))))
+        i += 4;
+    return i;
+}
+
+// Answers how many pixels are left of a row without the clear fours at its end.
+static int ClearFoursBehind(const uint32_t* inSource, int inCount)
+{
+    int left = inCount;
+    while (left >= 4 &&
+           AreClear(_mm_loadu_si128(reinterpret_cast<const __m128i*>(inSource + left - 4))))
+        left -= 4;
+    return left;
+}
 #else
 // Without SSE2 no pixel is done here, so OverRow handles the whole row one pixel at a time.
 static int OverFours(const uint32_t*, uint32_t*, int)
 {
     return 0;
 }
+
+// Nor is any clear pixel found here; FirstUnclear and EndOfUnclear look at each one.
+static int ClearFoursAhead(const uint32_t*, int)
+{
+    return 0;
+}
+static int ClearFoursBehind(const uint32_t*, int inCount)
+{
+    return inCount;
+}
 #endif
+
+// The first pixel of a row that is not 0, or inCount when there is none. Colour without alpha is not
+// clear, because Over adds it.
+static int FirstUnclear(const uint32_t* inSource, int inCount)
+{
+    int i = ClearFoursAhead(inSource, inCount);
+    while (i < inCount && inSource[i] == 0)
+        ++i;
+    return i;
+}
+
+// One past the last pixel of a row that is not 0, or 0 when there is none.
+static int EndOfUnclear(const uint32_t* inSource, int inCount)
+{
+    int end = ClearFoursBehind(inSource, inCount);
+    while (end > 0 && inSource[end - 1] == 0)
+        --end;
+    return end;
+}
+
+// Widens a box until it holds the other one too.
+static void GrowTo(Box& ioBox, const Box& inOther)
+{
+    ioBox = { std::min(ioBox.x1, inOther.x1), std::min(ioBox.y1, inOther.y1),
+              std::max(ioBox.x2, inOther.x2), std::max(ioBox.y2, inOther.y2) };
+}
 
 static void OverRow(const uint32_t* inSource, uint32_t* ioDestination, int inCount)
 {
@@ -113,21 +174,32 @@
         return;
     const Region& drawable = port->Drawable();
     const Box local = BoxOf(inLocal);
+    // Around all that is drawn; inside out, and so empty, until something is.
+    Box seen = { local.x2, local.y2, local.x1, local.y1 };
     for (const Box& clip : drawable.Boxes()) {
         const Box box = Intersection(local, clip);
         for (int v = box.y1; v < box.y2 && box.x1 < box.x2; ++v) {
             // Source rows are inRowPixels apart and start at inLocal's top-left. The offset picks
             // the pixel under the box's first column.
             const uint32_t* row = inPixels + (ptrdiff_t)(v - local.y1) * inRowPixels + (box.x1 - local.x1);
+            // Clear pixels at both ends are neither drawn nor reported.
+            const int width = box.x2 - box.x1;
+            const int first = FirstUnclear(row, width);
+            if (first == width)
+                continue;
+            const int end = EndOfUnclear(row, width);
+            const int h = box.x1 + first;
             if (port->Depth() == 32)
-                OverRow(row, port->PixelAt(box.x1, v), box.x2 - box.x1);
+                OverRow(row + first, port->PixelAt(h, v), end - first);
             else
-                OverOtherDepth(port->fSurface, row, box.x1, v, box.x2 - box.x1);
+                OverOtherDepth(port->fSurface, row + first, h, v, end - first);
+            GrowTo(seen, { h, v, box.x1 + end, v + 1 });
         }
     }
-    // Reports the extents of the drawable area within inLocal, a single box that can be larger
-    // than the boxes actually drawn.
-    port->Damage(Intersection(local, drawable.Extents()));
+    // Reports a single box around the pixels that are not clear. It can still hold some that were
+    // not drawn, such as a hole in the picture or a gap between clip boxes.
+    if (!IsEmpty(seen))
+        port->Damage(seen);
 }
 
 } // namespace lampblack::quickdraw
